The flashing text tests compare a model's messages only in the language of its own table row, so a model could name the wrong button in another language unnoticed. A two-control sentence with its controls swapped also passes, and so does an empty control name. If the camera model lacks a text, the test dereferences an empty optional instead of failing cleanly. Please have the tests check the listed models' buttons in all 13 languages, catch swapped and empty names, report missing camera texts as failures, and cover the English fallback for language indexes outside the catalog.

InstructionsByModel walks its table and calls the three getters with c.model and c.language. Each row therefore says something about its model in exactly one language. If the Korean failure message of a model held the wrong button while its pinned row is English, no comparison in that loop would see it.

The language-wide test does not close this gap. It checks the sentences built by holdOneControlText, replugHoldingControlText and holdTwoControlsText, but it never asks which of them a model uses. So the wording is checked in every language, and the choice of control for a model is checked only in its own row. The missing piece is a link between the two.

I could pin the full text of every model in all 13 languages, but that would repeat long translations, and I would have to invent expected strings that I cannot derive from the checks I have. The header already offers the better reference: getMessageBoxFirstButton is documented as replugging or holding one control, and the control sentences are public functions. I can list the controls per model and compare a model's message with the sentence for that control in the same language.

The list, kModelControls, holds a model id, the control of the first message, the control of the failure message and the pair of the second message. I take these from the expected texts already pinned for the same models. The entries are not always uniform: 0x5520 holds kMinusButton in the first message but kCenterButton while replugging, so one control per model would not be enough. The getters probably build their texts with these same sentence functions, and the comparison then states that relation as a requirement.

Some messages name no control, and some models lack a message. Both are std::nullopt in the list, so the list alone cannot tell them apart. For that reason I also require that a message is present in a language exactly when it is present in English, which follows from the header's rule that only a model outside the lists gets no text. A present message must also be non-empty and free of %@. This gives 0x3010, which holds no control at all, a useful check too.

The opposite case deserves the same breadth. 0x9999 and 0x3310 should have no message in any language, nor for an index outside the catalog. A small separate test covers that, because such models have no controls and would only blur the meaning of the list.

The second weakness is in the name check of the language-wide test. It evaluates f.text.find(name) for each name independently, always from the start of the text. Take holdTwoControlsText with kJogDial and kPhoneButton in English, and suppose it returned "Press and hold the Phone Button and Jog Dial until this message disappears." Both names are found, so the present check accepts the swapped sentence.

With the search resuming after the previous name, "Jog Dial" is found at position 36 in that swapped sentence, the next search starts at 44, and "Phone Button" is not found, so the check fails. In the right order, "Jog Dial" stands at 19, the next search starts at 27, and "Phone Button" is found at 32. One-control sentences have a single name and a start of 0, so nothing changes for them. The check is strictly stronger: a name found from a later position is also found from the beginning.

The same loop has a quieter hole. Searching for an empty string succeeds at position 0, so a control whose name came back empty would count as present in its sentence. I assert that the name is not empty before searching. This also serves startsCapitalised, which reads the first character a few lines later.

The camera test has a different problem. It dereferences the result of getMessageBoxSecondButton(0x3020, language) directly, and later does the same with the first-button text. If either were missing, the dereference would be undefined behaviour, and the run might crash or go on with garbage instead of naming the language. Asserting all three messages first turns that into an ordinary failure with the language index in it. An equality check between the first and failure texts already exists, so requiring the failure text too asks nothing new of the program; I also give that check and the "Mac" check the language index in their output.

Indexes outside 1..12 are documented to give English, and effectiveLanguage does exactly that. I check -1, 13 and 1000: one below the range, the first above it, and one far beyond. For each of them I compare the messages of the listed models and of 0x3020, plus every control sentence and control name, with their English counterparts. The backup-failure test checks only -1 today, so it can loop over the same indexes and keep the old case as one of them.

Several tests now need all three messages of a model, so one helper, messagesOf, returns them as an array in the order first, failure, second. The row label is needed in several places as well. Today the loop streams std::hex, the model, std::dec and the language three times; moving that into rowName keeps the output the same, so 0x4D10 with language 11 still reads "4d10 11".

The file also calls std::find and uses std::optional and std::string, while its own standard includes in that block are only <cctype>, <sstream> and <vector>. The new code adds std::array and std::pair. I include the headers for all of these directly, so that the test does not depend on what other headers happen to bring in.

None of this touches the program, and no existing requirement is dropped. The pinned full sentences stay important: the comparison with the control sentences would not notice a wording error shared by both sides, whereas the pinned rows would. The two kinds of check complement each other, and the comment at the top of the file should describe both.

@@ -1,10 +1,12 @@
 /*
  * Checks the flashing texts of ui_text: the per-model first, failure and second-button messages,
  * the sentences built from headset control names, and the backup-failure message. Table rows
- * compare whole expected strings. everySentence fills each control sentence with every control,
- * and with every ordered pair of distinct controls. The language-wide test then looks for unfilled
- * %@ placeholders, missing names, doubled words and grammar rules of single languages. words and
- * startsCapitalised serve only those checks.
+ * compare whole expected strings. kModelControls lists the controls that a model's messages hold,
+ * and ties those messages to the control sentences in every language. everySentence fills each
+ * control sentence with every control, and with every ordered pair of distinct controls. The
+ * language-wide test then looks for unfilled %@ placeholders, missing or swapped names, doubled
+ * words and grammar rules of single languages. words and startsCapitalised serve only those
+ * checks. Language indexes outside the catalog must read as English.
  */
 #include "text/flashing_texts.h"
 
@@ -15,8 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +36,55 @@
 std::optional<std::string> text(const char* s) {
   return std::string(s);
 }
+
+// Names a checked row by its model id in hex and its language in decimal, for example "4d10 11".
+std::string rowName(int model, int language) {
+  std::ostringstream name;
+  name << std::hex << model << std::dec << " " << language;
+  return name.str();
+}
+
+// Language indexes outside 0..12: one below, the first above, and one far above. The texts must
+// be the English ones for each of them.
+constexpr int kOutsideLanguages[] = {-1, ui_text::kLanguageCount, 1000};
+
+// The messages of one model in one language, in the order first, failure, second.
+using Messages = std::array<std::optional<std::string>, 3>;
+
+Messages messagesOf(int model, int language) {
+  return {ui_text::getMessageBoxFirstButton(model, language),
+          ui_text::getMessageBoxFailureFirstButton(model, language),
+          ui_text::getMessageBoxSecondButton(model, language)};
+}
+
+// The controls that one model's messages hold: one in the first message, one while replugging in
+// the failure message, and two in the second message. std::nullopt stands for a message that
+// holds no control, or that the model does not have.
+struct ModelControls {
+  int model;
+  std::optional<HeadsetControl> first;
+  std::optional<HeadsetControl> failure;
+  std::optional<std::pair<HeadsetControl, HeadsetControl>> second;
+};
+
+const ModelControls kModelControls[] = {
+    {0x4D10, HeadsetControl::kPhoneButton, HeadsetControl::kPhoneButton,
+     std::pair(HeadsetControl::kJogDial, HeadsetControl::kPhoneButton)},
+    {0x4D06, HeadsetControl::kPhoneButton, std::nullopt,
+     std::pair(HeadsetControl::kJogDial, HeadsetControl::kPhoneButton)},
+    {0x3300, HeadsetControl::kMinusButton, std::nullopt, std::nullopt},
+    {0x4120, std::nullopt, std::nullopt,
+     std::pair(HeadsetControl::kCenterButton, HeadsetControl::kPlusButton)},
+    {0x5520, HeadsetControl::kMinusButton, HeadsetControl::kCenterButton,
+     std::pair(HeadsetControl::kCenterButton, HeadsetControl::kPlusButton)},
+    {0x3010, std::nullopt, std::nullopt, std::nullopt},
+    {0x5210, HeadsetControl::kPairingButton, HeadsetControl::kPairingButton,
+     std::pair(HeadsetControl::kPttButton, HeadsetControl::kPairingButton)},
+    {0x4040, HeadsetControl::kLeftButton, HeadsetControl::kLeftButton,
+     std::pair(HeadsetControl::kLeftButton, HeadsetControl::kRightButton)},
+    {0x2020, HeadsetControl::kCenterButton, HeadsetControl::kCenterButton,
+     std::pair(HeadsetControl::kCenterButton, HeadsetControl::kPlusButton)},
+};
 
 TEST(FlashingTexts, InstructionsByModel) {
   // Each row pairs a model id and a language index with the three expected texts. std::nullopt
@@ -80,14 +136,53 @@
       {0x3310, 12, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    // The model is streamed in hex and the language in decimal, so a failing check names its row,
-    // for example "4d10 11".
-    EXPECT_EQ(ui_text::getMessageBoxFirstButton(c.model, c.language), c.first)
-        << std::hex << c.model << std::dec << " " << c.language;
-    EXPECT_EQ(ui_text::getMessageBoxFailureFirstButton(c.model, c.language), c.failure)
-        << std::hex << c.model << std::dec << " " << c.language;
-    EXPECT_EQ(ui_text::getMessageBoxSecondButton(c.model, c.language), c.second)
-        << std::hex << c.model << std::dec << " " << c.language;
+    const std::string row = rowName(c.model, c.language);
+    EXPECT_EQ(ui_text::getMessageBoxFirstButton(c.model, c.language), c.first) << row;
+    EXPECT_EQ(ui_text::getMessageBoxFailureFirstButton(c.model, c.language), c.failure) << row;
+    EXPECT_EQ(ui_text::getMessageBoxSecondButton(c.model, c.language), c.second) << row;
+  }
+}
+
+// InstructionsByModel compares a row in its own language only. Here each model of kModelControls
+// must hold its controls in every language, in the words of the control sentences.
+TEST(FlashingTexts, ModelMessagesHoldTheSameControlsInEveryLanguage) {
+  for (const ModelControls& m : kModelControls) {
+    const Messages english = messagesOf(m.model, ui_text::kEnglish);
+    for (int language = 0; language < ui_text::kLanguageCount; ++language) {
+      const std::string row = rowName(m.model, language);
+      const Messages messages = messagesOf(m.model, language);
+      for (std::size_t k = 0; k < messages.size(); ++k) {
+        // Only the model decides whether a message exists, so the languages must agree.
+        EXPECT_EQ(messages[k].has_value(), english[k].has_value()) << row << ", message " << k;
+        if (messages[k].has_value()) {
+          EXPECT_FALSE(messages[k]->empty()) << row << ", message " << k;
+          EXPECT_EQ(messages[k]->find("%@"), std::string::npos) << row << ", message " << k;
+        }
+      }
+      if (m.first.has_value()) {
+        EXPECT_EQ(messages[0], ui_text::holdOneControlText(*m.first, language)) << row;
+      }
+      if (m.failure.has_value()) {
+        EXPECT_EQ(messages[1], ui_text::replugHoldingControlText(*m.failure, language)) << row;
+      }
+      if (m.second.has_value()) {
+        EXPECT_EQ(messages[2],
+                  ui_text::holdTwoControlsText(m.second->first, m.second->second, language))
+            << row;
+      }
+    }
+  }
+}
+
+// A model outside the lists has no message, whatever the language index.
+TEST(FlashingTexts, UnknownModelsHaveNoMessageInAnyLanguage) {
+  for (int model : {0x9999, 0x3310}) {
+    for (int language = 0; language < ui_text::kLanguageCount; ++language) {
+      EXPECT_EQ(messagesOf(model, language), Messages{}) << rowName(model, language);
+    }
+    for (int language : kOutsideLanguages) {
+      EXPECT_EQ(messagesOf(model, language), Messages{}) << rowName(model, language);
+    }
   }
 }
 
@@ -95,19 +190,21 @@
 // failure texts must be equal and never contain "Mac". Language 12 is pinned to a Polish sentence.
 TEST(FlashingTexts, CameraStepsAndThePolishUnplugSentenceNamesNoOtherComputer) {
   for (int language = 0; language < ui_text::kLanguageCount; ++language) {
-    // The optional is dereferenced unchecked, so this model must have a second-button text in each
-    // language.
-    const std::string steps = *ui_text::getMessageBoxSecondButton(0x3020, language);
+    // This model must have all three messages in each language. A missing one ends the test here,
+    // before any of them is dereferenced.
+    const Messages messages = messagesOf(0x3020, language);
+    for (const std::optional<std::string>& message : messages) {
+      ASSERT_TRUE(message.has_value()) << language;
+    }
+    const std::string& steps = *messages[2];
     // rfind from position 0 can only match at the start, so this asserts the text begins with
     // "1.".
     EXPECT_EQ(steps.rfind("1.", 0), 0u) << language;
     // Requiring "\n4." puts a fourth step at the start of its own line.
     EXPECT_NE(steps.find("\n4."), std::string::npos) << language;
     EXPECT_NE(steps.find("MALVORAN"), std::string::npos) << language;
-    EXPECT_EQ(ui_text::getMessageBoxFirstButton(0x3020, language),
-              ui_text::getMessageBoxFailureFirstButton(0x3020, language));
-    // This also dereferences unchecked, so a first-button text must exist in every language.
-    EXPECT_EQ(ui_text::getMessageBoxFirstButton(0x3020, language)->find("Mac"), std::string::npos);
+    EXPECT_EQ(messages[0], messages[1]) << language;
+    EXPECT_EQ(messages[0]->find("Mac"), std::string::npos) << language;
   }
   EXPECT_EQ(ui_text::getMessageBoxFirstButton(0x3020, 12),
             text("Odłącz kabel USB od portu USB i podłącz go ponownie."));
@@ -208,9 +305,18 @@
       const std::string context = std::to_string(language) + ": " + f.text;
       // A leftover %@ means a placeholder was not filled.
       EXPECT_EQ(f.text.find("%@"), std::string::npos) << context;
+      // The search for a name starts behind the name before it, so the two names of kHoldTwo must
+      // also stand in the order in which the controls were given.
+      std::size_t from = 0;
       for (const std::string& name : f.names) {
+        // An empty name would be found in any text.
+        ASSERT_FALSE(name.empty()) << context;
         // Each name must appear verbatim, so the sentence cannot inflect it further.
-        EXPECT_NE(f.text.find(name), std::string::npos) << context;
+        const std::size_t at = f.text.find(name, from);
+        EXPECT_NE(at, std::string::npos) << context;
+        if (at != std::string::npos) {
+          from = at + name.size();
+        }
         if (std::find(lowerCase.begin(), lowerCase.end(), language) != lowerCase.end()) {
           EXPECT_FALSE(startsCapitalised(name)) << context;
         }
@@ -268,6 +374,28 @@
         default:
           break;
       }
+    }
+  }
+}
+
+// A language index outside 0..12 must give the English model messages, control sentences and
+// control names.
+TEST(FlashingTexts, LanguagesOutsideTheCatalogReadAsEnglish) {
+  const std::vector<Filled> english = everySentence(ui_text::kEnglish);
+  for (int language : kOutsideLanguages) {
+    for (const ModelControls& m : kModelControls) {
+      EXPECT_EQ(messagesOf(m.model, language), messagesOf(m.model, ui_text::kEnglish))
+          << rowName(m.model, language);
+    }
+    // The camera's messages hold no control, so kModelControls does not list it.
+    EXPECT_EQ(messagesOf(0x3020, language), messagesOf(0x3020, ui_text::kEnglish))
+        << rowName(0x3020, language);
+    // everySentence builds its entries in a fixed order, so equal positions belong together.
+    const std::vector<Filled> outside = everySentence(language);
+    ASSERT_EQ(outside.size(), english.size()) << language;
+    for (std::size_t k = 0; k < english.size(); ++k) {
+      EXPECT_EQ(outside[k].text, english[k].text) << language;
+      EXPECT_EQ(outside[k].names, english[k].names) << language << ": " << english[k].text;
     }
   }
 }
@@ -303,9 +431,12 @@
   // In the language-2 text, the site is directly followed by "/de herunter".
   EXPECT_NE(ui_text::getMessageBoxFileCreationFailed(2).find(site + "/de herunter"),
             std::string::npos);
-  // Language -1 falls back to the language-0 text.
-  EXPECT_EQ(ui_text::getMessageBoxFileCreationFailed(-1),
-            ui_text::getMessageBoxFileCreationFailed(0));
+  // Indexes outside the catalog, -1 among them, fall back to the language-0 text.
+  for (int language : kOutsideLanguages) {
+    EXPECT_EQ(ui_text::getMessageBoxFileCreationFailed(language),
+              ui_text::getMessageBoxFileCreationFailed(0))
+        << language;
+  }
 }
 
 }  // namespace
